When a tool call is stopped or passes its time limit before a pool worker has picked it up, the caller is told it was cancelled or timed out, yet the tool still runs once a worker gets to it. A file can then be written after the user pressed stop. A call given up before it starts must not run. Calls already under way, and the result texts, stay as they are.

The lambda handed to `spawn_blocking` calls `tools::execute_tool` unconditionally as soon as a worker enters it. The caller has its own way out: after the wait it checks `job->done`, and if that is false it calls `set_stop_flag()` and returns `Cancelled` or `TimedOut`. Nothing tells the job itself that its caller has left. `BlockingJob` only carries information from the job to the caller, through `done` and `result`, so a job still waiting for a worker at that moment later runs for nobody.

The stop flag does not close this gap. It is optional, since the context may come without one, and it only helps where a tool looks at it; the command runner does, while other tools run on. Testing `context.cancel_flag` at the start of the lambda is the obvious shortcut, but that flag belongs to the caller's context and may be shared by several calls, so a value left over from one call could suppress another. The decision belongs in the state that exists for exactly one run, which is `BlockingJob`.

A plain "abandoned" boolean would still leave a window: the worker could read false, the caller could set it and return, and the two would disagree about whether the job had started. I therefore give the job a stage that leaves `Queued` only once, by compare-and-exchange. The worker tries to move it to `Running`, the caller tries to move it to `Abandoned`, and exactly one of them succeeds. If the worker loses, it returns without touching `result`, `done` or the notifier, which is safe because its caller has already stopped waiting. If the caller loses, the tool has started, and the stop flag remains the way to reach it. The caller makes its attempt only after the `done` check, so a result that arrives together with the stop is still delivered.

Take a `write_file` call that is queued behind busy workers when the user stops the turn. Under the present lines the caller gets `Cancelled` with "用户取消了工具执行", and the file is written anyway when a worker frees up. Under the new lines the caller gets the same outcome and text, but the worker finds the stage at `Abandoned` and leaves the file alone. If the same call is already inside `execute_tool` at the stop, the stage is `Running`, the caller's attempt fails, and the job continues as it does today. A stop that lands just after a worker has claimed the job therefore does not prevent that run.

A test should fill the pool with blocked jobs, start a call with a visible side effect and a short limit, check that it reports `TimedOut`, then release the workers and check that the side effect never happens. How many jobs fill the pool still has to be checked in the runtime. A second case should stop a call that has started and confirm that its context's flag is set.

@@ -86,11 +86,25 @@
 
 namespace {
 
+enum class BlockingJobStage {
+    Queued,     // no worker has picked the job up yet
+    Running,    // a worker has it: the tool runs or has run
+    Abandoned,  // the caller gave up first: the tool must not run any more
+};
+
 // The job writes `result` before setting `done`, and the caller reads it only after seeing `done`,
 // so the plain field needs no lock.
 struct BlockingJob {
+    std::atomic<BlockingJobStage> stage{BlockingJobStage::Queued};
     std::atomic<bool> done{false};
     tools::ToolResult result;
+
+    // Moves a queued job on to `next`. The worker and the caller may both try; only the first
+    // succeeds, so they always agree on whether the tool was started.
+    bool leave_queue(BlockingJobStage next) {
+        BlockingJobStage expected = BlockingJobStage::Queued;
+        return stage.compare_exchange_strong(expected, next);
+    }
 };
 
 }  // namespace
@@ -101,9 +115,12 @@
     CancelWaiter waiter(cancel);
     auto job = std::make_shared<BlockingJob>();
     // Everything is captured by value because the caller may return at the limit while the job
-    // still runs; the views behind name and arguments could be gone by then.
+    // is still queued or running; the views behind name and arguments could be gone by then.
     app::runtime::spawn_blocking([job, notify = waiter.notifier(), name = std::string(name),
                                   arguments = std::string(arguments), context] {
+        // The caller has already reported a stop or a time-out: running the tool now would have
+        // effects that nobody expects, and nobody waits for `done`.
+        if (!job->leave_queue(BlockingJobStage::Running)) return;
         // An exception becomes a failed result, so `done` is still set and the caller need not sit
         // out the limit.
         try {
@@ -127,6 +144,9 @@
     // Checked before `stopped`, so a job that finished just as the stop or the deadline came still
     // delivers its result.
     if (job->done.load(std::memory_order_acquire)) return {ToolRunEnd::Finished, job->result};
+    // Keeps a job that no worker has picked up from running later. One that has started is not
+    // affected by this; only the stop flag can reach it.
+    job->leave_queue(BlockingJobStage::Abandoned);
     set_stop_flag();
     if (stopped) return {ToolRunEnd::Cancelled, tools::ToolResult::fail("用户取消了工具执行")};
     return {ToolRunEnd::TimedOut,
